FitWindow is meant to allow a fall of exactly one resolution step between neighbouring codes, but some such falls are reported as non-monotonic. Whether this happens depends on how the voltages round in floating point, so equal one-step falls get different verdicts at different output levels. A one-step fall should count as monotonic at any ordinary output level, while a clearly larger fall must still be reported at its code.

The monotonic scan flags a code change when sorted[i].volts is less than sorted[i - 1].volts - resolutionVolts. The comment above that condition promises that a fall of exactly one resolution step is still allowed. The strict comparison would keep that promise in exact arithmetic, but these are doubles. The two readings and the resolution are each rounded, and so is the subtraction. When the true values sit exactly on the limit, the rounding alone decides which side the comparison lands on.

With a resolution of 0.1 V, take a fall from 0.8 V to 0.7 V. The subtraction 0.8 - 0.1 gives 0.7000000000000001, the test finds 0.7 below it, and the scan sets monotonic to false for a fall of one step. The same fall from 0.3 V to 0.2 V passes, because 0.3 - 0.1 gives 0.19999999999999998 and 0.2 is not below that. This is not a rare corner: the command-line sweep passes one converter step as the resolution, so its readings are probably multiples of that step and a one-step fall is the ordinary case. A false hit also ends the scan through the break, so firstFallCode names the harmless code and hides a real fall further up.

I want the comparison to work on the size of the fall and to carry a small slack, expressed as a share of the resolution step. A slack of 1e-6 of a step suits this: for outputs of a few volts and steps around a millivolt, double rounding is many orders of magnitude smaller, while a millionth of a step means nothing to the instrument. Changing the comparison to allow equality would not help, since the strict form already admits equality and the trouble is that the computed values are not equal. An absolute slack in volts would have to be guessed for each converter. Rounding the fall to whole steps would be too coarse, because a point's volts is a mean of readings and can fall by one and a half steps, which must still be reported.

Under the new condition, the fall from 0.8 V to 0.7 V computes as about 0.1000000000000001, which is below the limit of 0.1000001, so it is allowed. The fall from 0.3 V to 0.2 V is allowed as before. A fall from 0.8 V to 0.6 V is about 0.2 and is still reported at the higher code. The only falls whose verdict moves on purpose are those that exceed one step by no more than a millionth of it. The scan still compares only the points on either side of a code change and still stops at the first fall.

A test should pin the fall from 0.8 V to 0.7 V at a resolution of 0.1 V as monotonic with firstFallCode empty. A second should put a two-step fall after such a one-step fall and expect firstFallCode to name the later code. A third should check that a fall of one and a half steps is still reported, so that the slack cannot quietly grow.

@@ -22,6 +22,20 @@
     // counts.
     for (std::size_t i = 0; i < sorted.size(); ++i) distinct += i == 0 || sorted[i].code != sorted[i - 1].code;
     return distinct;
+}
+
+// How far a fall may pass one resolution step and still count as one step, as a share of the step.
+// It only has to cover the rounding of the volts, which is far smaller for any real instrument, and
+// is itself far too small to hide a fall that the instrument could tell from one step.
+constexpr double kStepSlack = 1e-6;
+
+// Whether the output falls by more than one resolution step from one point to the next. Readings are
+// often whole multiples of the step, so a fall of exactly one step is common, and a bare comparison
+// would leave it to rounding: with a step of 0.1 V, 0.8 - 0.1 comes out just above 0.7, and a fall
+// from 0.8 V to 0.7 V would look like more than one step.
+bool FallsMoreThanOneStep(double beforeVolts, double afterVolts, double resolutionVolts) {
+    const double fallVolts = beforeVolts - afterVolts;
+    return fallVolts > resolutionVolts * (1.0 + kStepSlack);
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const bool nextCode = sorted[i].code != sorted[i - 1].code;
         // Only the points on either side of a code change are compared, the last point of the
-        // lower code against the first of the higher; a fall of exactly one resolution step is
-        // still allowed.
-        if (nextCode && sorted[i].volts < sorted[i - 1].volts - resolutionVolts) {
+        // lower code against the first of the higher; a fall of one resolution step is still
+        // allowed, whichever way its volts happen to round.
+        if (nextCode && FallsMoreThanOneStep(sorted[i - 1].volts, sorted[i].volts, resolutionVolts)) {
             fit.monotonic = false;
             fit.firstFallCode = sorted[i].code;
             break;
